The filter core tests mostly look at designs at rest or at one glide step on its own. What happens between two cutoffs is not pinned: how long a glide takes, whether the coefficients keep matching the gliding frequencies, whether a finished glide equals a design settled there directly, whether the warp clamp holds on the way, how the warp mix steers the warp, and how filtering and gliding interleave sample by sample. Please cover these cases, to the bit where the arithmetic allows. A moving cutoff is where a stale coefficient would be heard.

The core has two ways of reaching a coefficient set. qv_lp1_settle puts both frequencies on their targets and forces an update, which recomputes everything. An ordinary qv_lp1_do_update_coeffs call without force is more selective: it recomputes the tangent only when the warp moves and the reciprocal only when the cutoff moves, and then it derives both gains. The audio path takes this second way on every sample.

settledDesign always ends in the settle call, so a design that comes from it says little about the selective path. The comment above it even tells a test that needs a glide still ahead to set a new target itself. If the unforced update left inv_cutoff behind while cutoff_now moved, a check on settled coefficients would still be satisfied, because the forced call writes every field.

The need is therefore a set of cases that start at one cutoff, aim at another and go through unforced updates. I want a small helper for that starting state, built on settledDesign so that both states share the same defaults, rate binding and order of calls. The comment above settledDesign then has to point to the helper instead of describing the manual step.

Two more helpers keep the cases short. One says whether a glide has arrived, and it has to compare warp_now with qv_lp1_warp_goal, not with the cutoff. For 20.122999 the warp goal is 20.122986, so a comparison with the cutoff would never become true. The other helper recomputes warp_tan, inv_cutoff and the two gains from the frequencies that the design holds and compares the bit patterns.

An alternative for that second helper is to settle a fresh design at the present cutoff_now and compare whole structures. It looks more independent, but it does not hold to the bit. The warp goal goes through a subtraction and an addition of 1000, so the fresh design can get a warp that differs in its last bits from the gliding one. Recomputing from the two stored frequencies avoids that, at the price of repeating the order of operations in the test.

The duration case follows from the poles at 44100, 48000 and 96000 Hz. PolePerSampleRate checks the patterns, and the comment above it derives equal glide times from them, but the time itself is not measured there. From 500 to 1000 Hz the distance has to shrink from 500 Hz to the snap distance of 1 Hz. At about 200 per second this takes ln(500) / 200, or about 31 ms.

At 48000 Hz the first update takes 500 to about 502.08, since 500 * 0.99584 is 497.92 and the target is 1000. Arrival comes after roughly 1490 updates. I do not want to pin that count exactly, because each step rounds and the last few steps before the snap depend on it. A window of 30 to 32 ms is much wider than that rounding, yet it still catches a pole that no longer follows the rate.

The clamp also deserves a case in motion, because the existing rows settle directly on the angle. At a rate of 40000 Hz the limit of 0.2495 turns corresponds to 19960 Hz, while a glide to 20000 Hz snaps only within 20 Hz of its target. Between 19961 and 19980 Hz the warp therefore moves in steps of about 0.1 to 0.2 Hz while the tangent has to stay at 0x439f2ca1. Below 19959 Hz it has to be smaller. I leave a band of 1 Hz on either side of the limit free, so that the rounding of the angle does not decide the result, and I count the updates in both regions so that the case cannot pass without reaching them.

The warp mix is the one setting that separates the two frequencies. With a fixed warp of 1000 Hz and a cutoff target of 3000 Hz, mixes of 0, 0.5 and 1 give goals of exactly 1000, 2000 and 3000 Hz. Starting from 1000 Hz, a mix of 0 leaves the warp and its tangent alone while the cutoff takes its step. This is the branch in which only one half of the update runs, and the gains still have to be recomputed there. Changing warp_mix after settling is safe, since both frequencies are at 1000 Hz at that moment.

For the end of a glide the strongest statement is that the whole design equals one settled at the target. This follows from the code: both frequencies land exactly on their goals through the snap, and the gains come last in every update that moves anything. A memcmp expresses it, just as the neighbouring check on a settled design does. That check pins that an update at rest writes nothing, and the new one pins that a glide really ends in that state.

I choose four glides for it: 500 to 1000, 1000 to 20, 20 to 20000 and 1000 to 20.122999. They go both up and down and include the target whose warp goal differs from the cutoff. In that last glide the two frequencies may arrive in different updates. The check that the distance shrinks therefore has to accept a cutoff that is already at distance 0. Before the snap, each step covers about 0.4 % of the remaining distance, far more than one float spacing, so a strict comparison is right.

Finally, a signal has to run through a gliding design. ClearedHistoryGivesExactSilence feeds zeros, and zeros hide the coefficients because every product is 0. With an input of 0.5 and a cutoff near 500 Hz, fwd_gain is about 486, so the first v is about 243 and stale coefficients would show in the output bits. A square wave of plus and minus 0.5 over 2000 samples covers the whole glide of about 1490 samples and some rest after it.

In that case the expected side does one update and then writes out the recurrence itself, instead of calling qv_lp1_recur. If it called the same function, an error in it would appear on both sides. Comparing the output and both history fields on every sample pins that the update comes before the sample and happens once for it. The comparison of the two designs at the end confirms the same thing for the glide.

Every loop needs an upper bound of one second of updates or a fixed count, so that a glide that stalls fails its check instead of hanging the run. qv_abs and qv_fast_recip already come in through the filter header, so no further include is needed. The opening comment should mention the glides as well, since it states what the tests cover. The core itself stays as it is, because the new expectations follow from its present arithmetic.

@@ -1,5 +1,6 @@
 // The first-order filter core to the bit: glide settings, coefficients, the
-// warp clamp and the glide step's snapping.
+// warp clamp, the glide step's snapping, and whole glides from one cutoff to
+// another, with and without a signal.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,7 +15,7 @@
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
 
 // The target is set before settling, so the design comes back with its glides finished. A test
-// that needs a glide still ahead has to set a new target afterwards.
+// that needs a glide still ahead can start from glidingDesign.
 qv_lp1_design settledDesign(float rate, float cutoff)
 {
     qv_lp1_design design{};
@@ -23,6 +24,31 @@
     qv_lp1_bind_rate(design, rate);
     qv_lp1_settle(design);
     return design;
+}
+
+// Settled at one cutoff with the target set to another: the next update takes the first step.
+qv_lp1_design glidingDesign(float rate, float from, float to)
+{
+    qv_lp1_design design = settledDesign(rate, from);
+    qv_lp1_target_cutoff(design, to);
+    return design;
+}
+
+// The warp is compared with its own goal, which can differ from the cutoff in the last bits.
+bool arrived(const qv_lp1_design& d)
+{
+    return d.cutoff_now == d.cutoff_goal && d.warp_now == qv_lp1_warp_goal(d);
+}
+
+// The coefficients an update leaves have to come from the frequencies it leaves, also when only
+// one of the two has moved.
+void expectCoefficientsMatch(const qv_lp1_design& d)
+{
+    const float q = qv_fast_recip(d.cutoff_now * d.warp_tan + d.warp_now) * d.cutoff_now;
+    EXPECT_EQ(bits(d.warp_tan), bits(qv_lp1_warp_tangent(d.warp_now, d.pi_over_rate)));
+    EXPECT_EQ(bits(d.inv_cutoff), bits(qv_fast_recip(d.cutoff_now)));
+    EXPECT_EQ(bits(d.fwd_gain), bits(q * d.warp_now));
+    EXPECT_EQ(bits(d.fb_gain), bits(q * d.warp_tan));
 }
 
 TEST(FilterCore, SettledAt48000Hz)
@@ -65,6 +91,22 @@
         EXPECT_EQ(bits(settledDesign(c.rate, 1000.0f).lag.pole), c.pole) << c.rate;
 }
 
+// The distance shrinks from 500 Hz to the snap distance of 1 Hz, which takes ln(500) / 200, about
+// 31 ms. The window leaves room for the rounding of the steps.
+TEST(FilterCore, GlideTakesTheSameTimeAtEachSampleRate)
+{
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        qv_lp1_design d = glidingDesign(rate, 500.0f, 1000.0f);
+        const int oneSecond = static_cast<int>(rate);
+        int updates = 0;
+        for (; updates < oneSecond && !arrived(d); ++updates)
+            qv_lp1_do_update_coeffs(d, false);
+        const float ms = 1000.0f * static_cast<float>(updates) / rate;
+        EXPECT_GT(ms, 30.0f) << rate;
+        EXPECT_LT(ms, 32.0f) << rate;
+    }
+}
+
 TEST(FilterCore, PoleZeroAboveTheCornerLimit)
 {
     // Floats of this size are 16 Hz apart, so the first row, one pattern higher, is the smallest
@@ -131,6 +173,29 @@
         EXPECT_EQ(bits(settledDesign(c.rate, c.cutoff).warp_tan), c.warpTan) << c.what;
 }
 
+// At 40000 Hz the limit of 0.2495 turns is a warp of 19960 Hz, and the glide snaps only within
+// 20 Hz of its target, so it passes the stretch up to 19980 Hz step by step under the clamp.
+TEST(FilterCore, WarpClampHoldsDuringAGlide)
+{
+    const float limit = std::bit_cast<float>(0x439f2ca1u);
+    qv_lp1_design d = glidingDesign(40000.0f, 1000.0f, 20000.0f);
+    int below = 0;
+    int clamped = 0;
+    for (int i = 0; i < 40000 && !arrived(d); ++i) {
+        qv_lp1_do_update_coeffs(d, false);
+        if (d.warp_now < 19959.0f) {
+            EXPECT_LT(d.warp_tan, limit) << d.warp_now;
+            ++below;
+        } else if (d.warp_now > 19961.0f && d.warp_now < 20000.0f) {
+            EXPECT_EQ(bits(d.warp_tan), bits(limit)) << d.warp_now;
+            ++clamped;
+        }
+    }
+    EXPECT_TRUE(arrived(d));
+    EXPECT_GT(below, 0);
+    EXPECT_GT(clamped, 0);
+}
+
 // Near 980 floats are 2^-14 apart, but near 20 only 2^-19, so subtracting 1000 rounds away low
 // bits that adding it back cannot restore. Here the loss is 7 units, 0xe7 to 0xe0.
 TEST(FilterCore, WarpTargetCanDifferFromTheCutoffInTheLastBits)
@@ -139,6 +204,25 @@
     const qv_lp1_design d = settledDesign(48000.0f, std::bit_cast<float>(0x41a0fbe7u)); // 20.122999
     EXPECT_EQ(bits(d.cutoff_now), 0x41a0fbe7u);
     EXPECT_EQ(bits(d.warp_now), 0x41a0fbe0u);
+}
+
+// The three goals are exact. With a mix of 0 the warp is already on its goal, so only the cutoff
+// moves, and the gains still have to follow it.
+TEST(FilterCore, WarpMixSetsHowFarTheWarpFollows)
+{
+    const struct {
+        float mix, goal;
+    } cases[] = {{0.0f, 1000.0f}, {0.5f, 2000.0f}, {1.0f, 3000.0f}};
+    for (const auto& c : cases) {
+        qv_lp1_design d = glidingDesign(48000.0f, 1000.0f, 3000.0f);
+        d.warp_mix = c.mix;
+        const float tanBefore = d.warp_tan;
+        qv_lp1_do_update_coeffs(d, false);
+        EXPECT_EQ(bits(d.cutoff_now), bits(qv_lag_step(d.lag, 1000.0f, 3000.0f))) << c.mix;
+        EXPECT_EQ(bits(d.warp_now), bits(qv_lag_step(d.lag, 1000.0f, c.goal))) << c.mix;
+        EXPECT_EQ(bits(d.warp_tan) == bits(tanBefore), c.mix == 0.0f) << c.mix;
+        expectCoefficientsMatch(d);
+    }
 }
 
 TEST(FilterCore, UpdateOnASettledDesignWritesNothing)
@@ -150,6 +234,26 @@
         const qv_lp1_design before = d;
         qv_lp1_do_update_coeffs(d, false);
         EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0) << cutoff;
+    }
+}
+
+TEST(FilterCore, GlideEndsOnTheSettledDesign)
+{
+    const struct {
+        float from, to;
+    } cases[] = {{500.0f, 1000.0f}, {1000.0f, 20.0f}, {20.0f, 20000.0f}, {1000.0f, 20.122999f}};
+    for (const auto& c : cases) {
+        qv_lp1_design d = glidingDesign(48000.0f, c.from, c.to);
+        for (int i = 0; i < 48000 && !arrived(d); ++i) {
+            const float before = qv_abs(d.cutoff_now - c.to);
+            qv_lp1_do_update_coeffs(d, false);
+            const float after = qv_abs(d.cutoff_now - c.to);
+            // The cutoff may land before the warp does and then stays at distance 0.
+            ASSERT_TRUE(after < before || after == 0.0f) << c.from << " -> " << c.to << " at " << i;
+            expectCoefficientsMatch(d);
+        }
+        const qv_lp1_design settled = settledDesign(48000.0f, c.to);
+        EXPECT_EQ(std::memcmp(&d, &settled, sizeof d), 0) << c.from << " -> " << c.to;
     }
 }
 
@@ -199,4 +303,27 @@
     EXPECT_EQ(bits(h.hp_scaled_prev), 0u);
 }
 
+// The recurrence is written out here, so that an error in the core's own cannot cancel out. The
+// glide ends after about 1490 of the 2000 samples.
+TEST(FilterCore, EachSampleTakesOneGlideStepFirst)
+{
+    qv_lp1_design d = glidingDesign(48000.0f, 500.0f, 1000.0f);
+    qv_lp1_design expected = d;
+    qv_lp1_history h{};
+    float lp = 0.0f;
+    float hs = 0.0f;
+    for (int i = 0; i < 2000; ++i) {
+        const float x = (i / 32) % 2 == 0 ? 0.5f : -0.5f;
+        qv_lp1_do_update_coeffs(expected, false);
+        const float v = (x - lp) * expected.fwd_gain - hs * expected.fb_gain;
+        lp = x - expected.inv_cutoff * v;
+        hs = v;
+        ASSERT_EQ(bits(qv_lp1_highpass(d, h, x)), bits(x - lp)) << i;
+        ASSERT_EQ(bits(h.lp_prev), bits(lp)) << i;
+        ASSERT_EQ(bits(h.hp_scaled_prev), bits(hs)) << i;
+    }
+    EXPECT_TRUE(arrived(d));
+    EXPECT_EQ(std::memcmp(&d, &expected, sizeof d), 0);
+}
+
 } // namespace
